Rendering a message with FormatMs does more work than the text needs. Literal text is appended one character at a time, integer digits are collected in a temporary string and then reversed, narrow strings are copied into a temporary before they reach the output, and every finite decimal floating-point value is formatted twice by the host's snprintf. Log messages are mostly literal text with a few such conversions, so this overhead falls on the common case. Please make these paths cheaper. The rendered text must stay byte for byte the same for all formats and arguments.

The formatter turns driver log messages into text, and such a message is usually a stretch of literal words with a few integers, strings or pointers in it. So the cost that matters is probably the small fixed overhead on each character and each conversion. Four places stand out: the literal branch in Render, the digit loop in FormatInteger, the narrow branches of the two string functions, and the snprintf pair in FormatDecimalFloat.

In Render, the State::Normal action pushes one character and breaks, so the next literal character goes through Classify and NextState again. Once a character has landed in Normal, the following characters stay there until the next '%' or the end of the format. The whole stretch can therefore be found with strcspn and appended in one call. The action has to leave p on the last character it takes, because the loop steps over that one itself.

That branch also prints the second '%' of "%%", so the run cannot simply begin at p and search for '%' from there, as its length would be zero. I take the current character unconditionally and search from p + 1. That read is safe, because the loop has already established that *p is not the NUL. For "%%ok%d" the current code appends '%', 'o' and 'k' in three steps. The new code appends "%ok" once, leaves p on the 'k', and the loop then meets the '%' that opens the integer conversion.

FormatInteger pushes the digits lowest first into a std::string, adds precision zeros through the same loop, and reverses the result. For a pointer on a 64-bit build, which prints as 16 digits, that string is likely to outgrow the small inline buffer of common std::string implementations and allocate. The digits of a 64-bit value have a fixed upper bound: octal needs the most, with 22. A 22-byte array filled from its end holds any magnitude already in the right order, so neither the string nor the reverse is needed.

The precision is what lets the digit string grow to as many as 100000 characters today, since a large precision asks for many leading zeros. I don't want a stack buffer sized for that, nor a heap fallback just for zeros. The zeros carry no information beyond their count, so FormatInteger can compute how many are missing and let EmitField write them between the prefix and the body. EmitField already writes padding zeros in that position, so the extra count fits there naturally, with a default of 0 for the other conversions.

The '#' flag for octal needs care. The current test asks whether the last digit pushed is '0', and adds a '0' if the string is empty or does not lead with one. In the new form the digits taken from the magnitude never start with a zero, so a leading zero exists exactly when the zero count is above 0. The condition becomes zeros == 0, and the action sets the count to 1. Value 8 with '#' has digits "10" and no zeros, so it becomes "010". With precision 3 the count is already 1 and the text is again "010". Value 0 with precision 0 has no digits at all and still becomes "0".

A worked case with padding is "%08.3d" and the argument 5. At present the loop pushes 5, 0, 0, the reverse gives "005", and EmitField adds five spaces for the width of 8. In the new form the magnitude gives one digit, the zero count is 2, and EmitField sees a length of 3 and again adds five spaces. The count therefore has to be part of the length that EmitField subtracts from the width. Leaving it out would make the field two characters too wide.

EmitField takes both of its pieces as const std::string&, which is why callers build strings around bytes they already have. I want it to accept a pointer and a length instead. Passing four loose parameters would read badly and force the non-finite and hexadecimal float callers to change for no gain. A small TextSpan struct with an implicit constructor from std::string keeps those calls as they are. I avoid std::string_view, because nothing in these lines shows that the build uses C++17.

TextSpan does not own its characters, so lifetime deserves a thought. A temporary std::string passed as an argument lives until the end of the full expression, which includes the whole EmitField call. A span stored in a variable from such a temporary would dangle, so the comment on the struct should say that it is meant for passing arguments.

With that in place, the narrow branch of FormatString can hand EmitField the caller's own text. It already computes the length under the precision limit, testing the limit before it reads a character, and I leave that loop alone. Only the copy into body disappears. The wide branch converts each character, so it still needs body and continues to the shared EmitField call at the end. FormatCountedString gets the same treatment for a narrow record with a buffer: its stored length goes straight into the span, so an embedded NUL is still copied. FormatChar passes the address of its one character with a length of 1, so "%c" with 0 still writes a NUL byte, which an existing test expects.

FormatDecimalFloat calls snprintf once with a null buffer to measure and again to write, so the double is formatted twice. For 3.25 under "%f" the result is "3.250000", eight characters, and both calls produce it in full. Giving the first call a 128-byte stack buffer means the text is already there whenever it fits, which covers ordinary log values.

Long results still have to work. snprintf returns the full length even when it truncates, so a returned length below 128 means the text and its NUL both fit, and anything else takes the sized second call as before. 1e200 under "%f" has 201 digits before the point and 208 characters in total, so it goes that way. The comparison must be strictly less than: a length of exactly 128 would have lost its last character to the NUL.

The exponent trimming still works on a std::string, so I copy the stack buffer into text and leave that part untouched. After it, the sign is currently moved out with substr and erase, which shifts the remaining characters down. Two spans over text, one covering the sign and one the rest, give EmitField the same split. "%08.2f" with -1.5 still has "-" as prefix and "1.50" as body, so three zeros land between them and the result is "-0001.50".

No behaviour should change, so tests should pin the boundaries where the new paths meet. I would cover "%%" followed by text and by another conversion, "%#o" with 0 and 8 at precisions 0 and 3, and the largest 64-bit value in octal, which fills all 22 bytes. I would also cover "%.4s" on a buffer without a NUL, a counted string with a NUL inside it, and decimal floats whose text is 127 and 128 characters long. The null substitutes for both string kinds belong there too, since the counted one still goes through body.

@@ -219,11 +219,24 @@
     return static_cast<int>(value);
 }
 
+// Characters owned by someone else, so that a caller's text or a stack buffer reaches the output
+// without a std::string in between. The conversion from std::string is implicit on purpose. Use it
+// for passing arguments only: a span kept from a temporary string would dangle.
+struct TextSpan {
+    TextSpan() : data(""), size(0) {}
+    TextSpan(const char* text, std::size_t length) : data(text), size(length) {}
+    TextSpan(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const char* data;
+    std::size_t size;
+};
+
 // Pads `prefix` + `body` to the field width: spaces before, zeros between
-// prefix and body, or spaces after for left alignment.
-void EmitField(std::string& out, const std::string& prefix, const std::string& body,
-               const Conversion& conv, bool zeroPad) {
-    const std::size_t length = prefix.size() + body.size();
+// prefix and body, or spaces after for left alignment. `zeros` is a number of
+// leading zeros that belong to the body and count towards its length.
+void EmitField(std::string& out, const TextSpan& prefix, const TextSpan& body,
+               const Conversion& conv, bool zeroPad, std::size_t zeros = 0) {
+    const std::size_t length = prefix.size + zeros + body.size;
     const std::size_t width = static_cast<std::size_t>(conv.width);
     // The comparison guards an unsigned subtraction: a width of 3 with a text of 5 gives no
     // padding instead of a huge wrapped count. Text longer than the field is not cut.
@@ -231,13 +244,14 @@
     if (!conv.left && !zeroPad) {
         out.append(padding, ' ');
     }
-    out += prefix;
+    out.append(prefix.data, prefix.size);
     // Zeros go after the prefix: width 6 with "-" and "42" gives "-00042". Left alignment wins
     // over zero padding, and the fill is then trailing spaces.
     if (!conv.left && zeroPad) {
         out.append(padding, '0');
     }
-    out += body;
+    out.append(zeros, '0');
+    out.append(body.data, body.size);
     if (conv.left) {
         out.append(padding, ' ');
     }
@@ -337,22 +351,27 @@
         zeroPad = false;
     }
     const char* digitChars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
-    // Digits come out lowest first and are reversed below. The loop runs until both the precision
-    // and the value are used up: 5 with precision 3 pushes 5, 0, 0. The default precision of 1
-    // makes 0 print as "0", while an explicit 0 leaves digits empty.
-    while (precision-- > 0 || magnitude != 0) {
-        digits.push_back(digitChars[magnitude % radix]);
-        magnitude /= radix;
-    }
-    // The last digit pushed is the leading one, so a zero is added only when none leads yet. With
+    // Digits come out lowest first, so the buffer is filled from its end. Octal needs the most
+    // room: 22 digits for a 64-bit value. The value 0 leaves the buffer empty.
+    char digits[22];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (; magnitude != 0; magnitude /= radix) {
+        *--first = digitChars[magnitude % radix];
+    }
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    // Digits that the precision asks for beyond those of the value are only counted, and EmitField
+    // writes them: 5 with precision 3 has two. The default precision of 1 makes 0 print as "0",
+    // while an explicit 0 prints no digit.
+    const std::size_t least = static_cast<std::size_t>(precision);
+    std::size_t zeros = least > count ? least - count : 0;
+    // The buffer never starts with a zero, so one is added only when the precision gave none. With
     // '#', 8 becomes "010", and with precision 3 it is "010" already and stays so. An empty
     // result, from value 0 and precision 0, becomes "0".
-    if (radix == 8 && conv.alternate && (digits.empty() || digits.back() != '0')) {
-        digits.push_back('0');
-    }
-    std::reverse(digits.begin(), digits.end());
-    EmitField(out, prefix, digits, conv, zeroPad);
+    if (radix == 8 && conv.alternate && zeros == 0) {
+        zeros = 1;
+    }
+    EmitField(out, prefix, TextSpan(first, count), conv, zeroPad, zeros);
 }
 
 // Wide characters as the "C" locale converts them; see the header.
@@ -371,7 +390,7 @@
     const char c = wide ? NarrowFromWide(static_cast<std::uint32_t>(value)) : static_cast<char>(value);
     // The body is built with an explicit length of one, so a NUL character is written as a byte
     // and counts towards the width. The precision plays no part here.
-    EmitField(out, std::string(), std::string(1, c), conv, conv.zero);
+    EmitField(out, TextSpan(), TextSpan(&c, 1), conv, conv.zero);
 }
 
 // An array and not a pointer, so that sizeof minus one gives the text length of 6.
@@ -405,9 +424,11 @@
         while (length < limit && text[length] != '\0') {
             ++length;
         }
-        body.assign(text, length);
-    }
-    EmitField(out, std::string(), body, conv, conv.zero);
+        // Narrow text needs no conversion, so it goes to the output straight from its source.
+        EmitField(out, TextSpan(), TextSpan(text, length), conv, conv.zero);
+        return;
+    }
+    EmitField(out, TextSpan(), body, conv, conv.zero);
 }
 
 void FormatCountedString(std::string& out, const Conversion& conv, ArgList& args, bool wide) {
@@ -431,10 +452,11 @@
         } else {
             // The stored length alone decides how much is copied, so a NUL inside the buffer does
             // not end the text.
-            body.assign(counted->buffer, counted->length);
-        }
-    }
-    EmitField(out, std::string(), body, conv, conv.zero);
+            EmitField(out, TextSpan(), TextSpan(counted->buffer, counted->length), conv, conv.zero);
+            return;
+        }
+    }
+    EmitField(out, TextSpan(), body, conv, conv.zero);
 }
 
 // A minus sign comes before the '+' flag, and '+' before the space flag. The non-finite and
@@ -551,15 +573,23 @@
     format += '.';
     format += std::to_string(conv.precision < 0 ? 6 : conv.precision);
     format += type == 'F' ? 'f' : type;
-    // The first call only measures. The buffer gets one byte more for the NUL that the second call
-    // writes, and the resize drops it again.
-    const int needed = std::snprintf(nullptr, 0, format.c_str(), value);
+    // Most values fit the stack buffer and are formatted once. The returned length is that of the
+    // whole text even when the buffer was too small for it.
+    char buffer[128];
+    const int needed = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
     if (needed <= 0) {
         return;
     }
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(&text[0], text.size(), format.c_str(), value);
-    text.resize(static_cast<std::size_t>(needed));
+    const std::size_t length = static_cast<std::size_t>(needed);
+    std::string text;
+    if (length < sizeof buffer) {
+        text.assign(buffer, length);
+    } else {
+        // One byte more for the NUL that the second call writes; the last resize drops it again.
+        text.resize(length + 1);
+        std::snprintf(&text[0], text.size(), format.c_str(), value);
+        text.resize(length);
+    }
     // Some runtimes write three exponent digits; the current one writes at
     // least two.
     const std::size_t e = text.find_last_of("eE");
@@ -569,14 +599,12 @@
             text.erase(digits, 1);
         }
     }
-    // The sign is split off so that padding zeros land behind it: "%08.2f" with -1.5 gives
-    // "-0001.50".
-    std::string prefix;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
-        prefix = text.substr(0, 1);
-        text.erase(0, 1);
-    }
-    EmitField(out, prefix, text, conv, conv.zero);
+    // The sign is passed apart from the digits so that padding zeros land behind it: "%08.2f" with
+    // -1.5 gives "-0001.50".
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
+    const std::size_t signLength = hasSign ? 1 : 0;
+    EmitField(out, TextSpan(text.data(), signLength),
+              TextSpan(text.data() + signLength, text.size() - signLength), conv, conv.zero);
 }
 
 void FormatFloat(std::string& out, const Conversion& conv, ArgList& args, char type) {
@@ -667,11 +695,16 @@
         const char c = *p;
         state = NextState(Classify(c), state);
         switch (state) {
-            case State::Normal:
+            case State::Normal: {
                 // Also reached when a character breaks off a conversion. What conv holds by then
                 // is simply dropped, because the next '%' resets it.
-                out.push_back(c);
+                // Everything up to the next '%' is text as well and is appended in one go. The
+                // search starts behind c, which may itself be the second '%' of "%%".
+                const std::size_t length = 1 + std::strcspn(p + 1, "%");
+                out.append(p, length);
+                p += length - 1;
                 break;
+            }
             case State::Percent:
                 conv = Conversion();
                 break;
